Dropping desktop files on a window that accepts them handles failure badly. A drag that holds only remote URLs is accepted, and the window then receives WM_DROPFILES with an empty list. If the window has no control to receive the files, they are discarded although the drop was accepted. When the receiving handler raises before it calls DragFinish, the drop block leaks and the drag source is still told that the drop succeeded. Such drags should not be claimed, and a failed delivery should release the block and be reported to the source as refused. Successful drops must behave as before.

FileDropFilter decides too early that a drop is going to work. Its eventFilter asks only whether the MIME data has URLs, and then calls acceptProposedAction for enter, move and drop alike. Whether any URL is a local file, and whether the window has a control at all, only comes up later in Deliver. By then the cursor has shown that the drop is allowed, and the source has been promised its proposed action.

There are three ways for that promise to be wrong. Deliver skips URLs that are not local, so a drag made only of remote ones ends as a WM_DROPFILES whose Files is empty. If FindControl gives null, Deliver frees the block and returns, and the files are lost without a sign. If the control's handler raises, vt::Guarded passes the exception to the application's handler, but the event stays accepted.

The third case also leaks. The block is a bare TDropFiles pointer, and its ownership travels with the message, so the receiver must call DragFinish. The file edit's receiver reads the count, passes each name to ReceptFileDir, and calls DragFinish last. An exception from ReceptFileDir therefore skips the release, and Deliver has no means of noticing that.

The first two cases can be settled before anything is accepted. I read the URL list and look up the control at the top of eventFilter, and return false when there is no control or no local file. The filter already does this for drags that carry no URLs, so the widget's own handling gets its turn with a remote link as well. Swallowing the event and marking it ignored would also be possible, but it would take away a native text drop that the widget may support. The price is that the URL list is read on every move event, which I accept because these lists are normally short.

For the drop itself, acceptance has to wait until the handler has run. Deliver becomes a function that returns whether Perform came back without raising, and eventFilter accepts the proposed action only in that case. Otherwise it sets the drop action to Qt::IgnoreAction and calls ignore. I want both, because a source that proposed a move may look at the action, and it should have no ground to remove files that nobody took. The filter still returns true after a failed delivery, since the widget's own handling should not have a second go at a drop whose handler has already run partway.

Releasing the block after an exception needs some care, because the handler may raise either before or after its DragFinish call. An unconditional release would free the block twice in the second case. So the block carries a pointer to a flag in Deliver's own scope, and DragFinish sets that flag before it deletes the block. The catch clause reads the local flag and never the block, which may already be gone, and then rethrows so that vt::Guarded still hands the exception on as it does now.

I considered a set of live HDROP values instead. A nested drop could be allocated at an address that has just been freed, and the outer delivery would then mistake the new block for its own. A flag that belongs to one delivery does not have this problem, and it needs no global state.

A receiver that returns normally without calling DragFinish is a separate matter. It may have kept the handle to read the names later, and the present contract lets it do so. I leave such a block alone, but its pointer to the flag must be cleared before the flag goes out of scope, or a later DragFinish would write to a dead stack location. A receiver that raises loses its claim on the block, and that has to be stated in the comment.

Building the list moves inside the guarded lambda, with a std::unique_ptr holding the block until the message is sent. A failure while the paths are converted then frees the block, and it reaches the application's handler instead of unwinding through Qt's event delivery. This calls for the memory header.

Take a drag whose only URL is an https link. Today enter, move and drop are all accepted, and the control receives a block for which DragQueryFileCount gives 0. With the new check, HasLocalFile is false and eventFilter returns false for all three events, so no WM_DROPFILES is sent. A drag with one https link and one local file is still accepted, and the receiver still gets a count of 1.

Now take two local files and a handler that raises on the first name. Today the block with both paths is never freed, and the drop event remains accepted. In the new version the flag is still false in the catch clause, so DragFinish runs once, the exception goes on to vt::Guarded, and the event ends up ignored. If the handler calls DragFinish and raises afterwards, the flag is true and the block is not touched again, but the source still hears a refusal.

Tests should send the filter a remote-only drag and check that no message arrives, then a mixed one and check the count. A handler that raises should leave the QDropEvent not accepted, both with and without an earlier DragFinish, ideally under a memory checker that would catch a leak or a double free. A handler that returns normally should leave the event accepted. One more case should keep the handle past the message and call DragFinish later, since that is where a stale flag pointer would do harm.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 
 #include "ui/forms/Forms.h"
 #include "ui/kernel/Controls_p.h"
@@ -533,9 +534,18 @@
 struct TDropFiles {
     // The dropped local paths in drop order; the block travels as the HDROP of WM_DROPFILES.
     std::vector<String> Files;
+    // The sender's flag, set by DragFinish; null once WM_DROPFILES has been handled, as a receiver
+    // may keep the block longer than that.
+    bool* Released = nullptr;
 };
 
 namespace {
+// Whether WM_DROPFILES could carry at least one of the URLs.
+bool HasLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 class FileDropFilter : public QObject {
 public:
     // The object name by which DragAcceptFiles finds the filter among the window's children.
@@ -549,34 +559,53 @@
         if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(e);
-        // Drags that carry no URLs pass through to the widget's own handling.
-        if (!drop->mimeData()->hasUrls())
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        TControl* control = FindControl(FWindow);
+        // A drag without a local file, or over a window without a control to receive it, passes
+        // through to the widget's own handling.
+        if (!control || !HasLocalFile(urls))
             return false;
-        // Accepting enter and move as well as the drop makes the cursor show that a drop is
-        // allowed; returning true keeps the widget's own handling from running.
-        drop->acceptProposedAction();
-        if (e->type() == QEvent::Drop)
-            Deliver(drop->mimeData()->urls());
+        // Accepting enter and move makes the cursor show that a drop is allowed. The drop itself
+        // is accepted only after its delivery, so that the drag source hears of a failed one;
+        // returning true keeps the widget's own handling from running in either case.
+        if (e->type() != QEvent::Drop || Deliver(control, urls)) {
+            drop->acceptProposedAction();
+        } else {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
         return true;
     }
 
 private:
-    void Deliver(const QList<QUrl>& urls)
+    // Sends the local files among the URLs to the control; false when that raised.
+    bool Deliver(TControl* control, const QList<QUrl>& urls)
     {
-        // Non-local URLs are skipped, so a drop of only remote URLs still sends WM_DROPFILES with
-        // an empty list.
-        auto* files = new TDropFiles;
-        for (const QUrl& url : urls)
-            if (url.isLocalFile())
-                files->Files.push_back(vt::FromQString(url.toLocalFile()));
-        TControl* control = FindControl(FWindow);
-        if (!control) {
-            // Ownership passes with the message: the block is freed here only when no control
-            // receives it, and otherwise the receiver must call DragFinish.
-            DragFinish(files);
-            return;
-        }
-        vt::Guarded(control, [&] { control->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0); });
+        bool taken = false;
+        vt::Guarded(control, [&] {
+            auto block = std::make_unique<TDropFiles>();
+            // Non-local URLs are skipped.
+            for (const QUrl& url : urls)
+                if (url.isLocalFile())
+                    block->Files.push_back(vt::FromQString(url.toLocalFile()));
+            bool released = false;
+            block->Released = &released;
+            // Ownership passes with the message: the receiver must call DragFinish.
+            TDropFiles* files = block.release();
+            try {
+                control->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+            } catch (...) {
+                // A receiver that raises gives up the block; it may have released it before.
+                if (!released)
+                    DragFinish(files);
+                throw;
+            }
+            // The receiver kept the block for later, when the flag no longer exists.
+            if (!released)
+                files->Released = nullptr;
+            taken = true;
+        });
+        return taken;
     }
     QWidget* FWindow;
 };
@@ -615,7 +644,14 @@
     return Drop && Index >= 0 && Index < DragQueryFileCount(Drop) ? Drop->Files[static_cast<size_t>(Index)] : String();
 }
 
-void DragFinish(HDROP Drop) { delete Drop; }
+// Tells the sender, while it is still delivering the drop, that the block is gone; a null drop is
+// ignored.
+void DragFinish(HDROP Drop)
+{
+    if (Drop && Drop->Released)
+        *Drop->Released = true;
+    delete Drop;
+}
 
 bool GetCursorPos(TPoint& Point)
 {
